An invite dialog ignores a "to" parameter, so a game that already knows which friend to invite still sends the player through the whole friend list. When "to" names a friend, offer just that friend, by name or else by id. Without it, keep the list.

showAppRequests reads only "message" from params and hands it to listFriends. A "to" in the parameters is dropped without a word, because show takes any FacebookParams and returns true for a known kind. With message "Play!" and to "42", the player gets the general friend list and has to find friend 42 again, although the caller has already made that choice. The sheet's own line, "Your friend gets this message from you.", fits a single recipient well.

I branch in showAppRequests: an empty "to" goes straight to listFriends with the same message as today, and param already makes absent and empty alike. Filtering inside listFriends is the other obvious route, but it takes only the message, so its declaration would have to change, and it would load every friend to show one. Showing the raw id at once would be simpler still, but a player should see who receives the message, so I fetch that one person's name first. The id goes through formEncode, which leaves digits as they are and keeps any other value from changing the shape of the request path.

The name is only a label, so a failed lookup should not block the invitation. For to "42", a 200 reply with the name "Ann" gives the button "Send to Ann". A 404, an unreadable body or a missing name gives "Send to 42". Either button posts "Play!" with to "42" to me/apprequests. If the lookup cannot be sent at all, there is probably no session, so the dialog finishes as not completed.

The player may cancel, or another dialog may open, while the name is loading, so the callback compares generation with generation_ and checks sheet_ before touching the sheet. Tests should pin down the named button, the fallback to the id, the fields posted, a late reply after Cancel that changes nothing, and that a request without "to" still reaches the friend list.

@@ -18,6 +18,13 @@
 std::string param(const FacebookParams& params, const std::string& name) {
   auto it = params.find(name);
   return it == params.end() ? "" : it->second;
+}
+
+// The name in a Graph reply about one person; `fallback` when the reply is bad or has none.
+std::string nameIn(const Response& reply, const std::string& fallback) {
+  if (reply.status != 200) return fallback;
+  auto person = readJsonObject(reply.body);
+  return person ? stringField(*person, "name", fallback) : fallback;
 }
 
 }  // namespace
@@ -60,7 +67,19 @@
   sheet_ = std::make_unique<FacebookSheet>(stage_, "Invite friends",
                                            "Your friend gets this message from you.");
   sheet_->onCancel([this] { finish(false, nullptr); });
-  listFriends(param(params, "message"));
+  const std::string message = param(params, "message"), to = param(params, "to");
+  if (to.empty()) return listFriends(message);
+  // The caller has chosen the friend. The name is only for the button, so the id will do without it.
+  sheet_->showMessage(message + "\n\nLoading friend...");
+  auto send = [this, message, to] { post("me/apprequests", {{"message", message}, {"to", to}}); };
+  const int generation = generation_;
+  const bool sent = graph_(formEncode(to), "GET", {{"fields", "name"}},
+                           [this, generation, message, to, send](const Response& r) {
+                             // Cancelled or replaced while the name was loading.
+                             if (generation != generation_ || !sheet_) return;
+                             sheet_->showChoices({{"Send to " + nameIn(r, to), send}}, message);
+                           });
+  if (!sent) finish(false, nullptr);
 }
 
 void FacebookDialogs::listFriends(const std::string& message) {
